The journal prefix tests start the host through sh, and paths do not survive that intact. The file that JOURNAL_STREAM is taken from breaks if its path holds a space or an apostrophe, and so does any host argument with an apostrophe. The host then never starts properly, although nothing is wrong with it. Such paths should reach stat and the host unchanged, and a test should cover them.

HostWithJournal builds one shell script as text. It pastes `names` into the `stat` call with no quoting at all, and it wraps each string from HostArgs in a pair of single quotes. Both treat a path as shell source, so sh parses the path again before anything uses it. The result depends on which characters the path happens to contain. HostArgs puts the host program and the plug-in path in front of the test's own arguments, so the build folder matters here as well as the temporary folder.

Take `names` as `/tmp/a b/other`. Today `stat` receives two operands, `/tmp/a` and `b/other`, and fails unless both exist. The assignment to JOURNAL_STREAM takes over that failure, the `&&` chain stops, and the host is never executed. Now take one argument `/tmp/o'k/ups.db`. It becomes `'/tmp/o'k/ups.db'`, where the apostrophe in the path closes the quote early and the final one opens a new quote. If that is the only apostrophe in the command, the number of quotes is odd and sh rejects the script for an unterminated string. In both cases the test fails with a shell problem that looks like a failure of the host.

I could escape each apostrophe as it is pasted and put quotes around `names` too. That would keep the design that causes the trouble and would add an escaping helper that has to be right. sh already has a way to receive strings without parsing them, namely positional parameters. The script can therefore be a fixed text: `names` arrives as `$1`, the script shifts it away after the `stat` call, and `exec "$@"` runs the host's command line. The string after the script becomes `$0`, so I pass a plain `sh` there to keep `names` at `$1`. With the two example paths, `stat` then gets the single operand `/tmp/a b/other`, and the host gets `/tmp/o'k/ups.db` exactly.

The redirections must keep their order. Descriptor 3 still has to be a copy of standard output while `stat` runs, because the substitution takes over the standard output of `stat`, and it is still closed before the host starts. A value such as `/proc/self/fd/2` holds no character that sh treats specially, so `stat` resolves it as it does now. HostWithJournal keeps its signature, so the existing calls need no change.

The new test should use a space and an apostrophe in both positions: in the file that JOURNAL_STREAM is taken from and in the database path. An exit status of 0 shows that `stat` succeeded and the host ran, since the chain stops otherwise. The database existing under its exact name shows that the argument arrived whole. The file is not the host's standard error, so the host's lines must also carry no priority, and I first require that there are such lines, so that the loop cannot pass on an empty list.

@@ -16,10 +16,14 @@
 // output (/proc/self/fd/3) or of another file.
 Process HostWithJournal(const std::string& names, std::vector<std::string> args) {
     // Standard output is 3 meanwhile, since stat's is the substitution's.
-    std::string command = "exec 3>&1; JOURNAL_STREAM=$(stat -L -c %d:%i " + names +
-                          ") && export JOURNAL_STREAM && exec 3>&- && exec";
-    for (const std::string& a : HostArgs(std::move(args))) command += " '" + a + "'";
-    return Process({"/bin/sh", "-c", command});
+    // The file ($1) and the host's command line (the rest) are parameters
+    // of the script, not part of its text: sh passes any path on as it is.
+    const std::string script =
+        "exec 3>&1; JOURNAL_STREAM=$(stat -L -c %d:%i \"$1\") && export JOURNAL_STREAM && "
+        "exec 3>&- && shift && exec \"$@\"";
+    std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh", names};
+    for (const std::string& a : HostArgs(std::move(args))) argv.push_back(a);
+    return Process(std::move(argv));
 }
 
 std::string WithPriority(const std::string& err, const std::string& text) {
@@ -74,5 +78,21 @@
         EXPECT_NE(line[0], '<') << line;
 }
 
+// A space or an apostrophe in a path changes nothing: stat and the host
+// both get the path as it is.
+TEST(JournalPrefix, PathsWithSpacesAndApostrophes) {
+    TempDir dir;
+    const std::string other = dir / "the host's other file";
+    const std::string db = dir / "the host's ups.db";
+    WriteFile(other, "");
+    Process host = HostWithJournal(
+        other, {"--no-config", "--db", db, "--rounds", "1", "--interval", "0.2"});
+    ASSERT_EQ(host.Wait(kEnd), 0) << host.Err();
+    EXPECT_TRUE(Exists(db)) << host.Err();
+    const std::vector<std::string> lines = LinesWith(host.Err(), "jx3-host: ");
+    ASSERT_FALSE(lines.empty()) << host.Err();
+    for (const std::string& line : lines) EXPECT_NE(line[0], '<') << line;
+}
+
 }  // namespace
 }  // namespace e2e
